The meaning of a requested start is spelled out again in each container writer in the debugger's value encoder. Lists, maps, stacks, queues and priorities all clamp it for themselves, and grids add a separate rule. The opening count check of the three read commands and the reply for an unknown data structure id are also repeated, with bare numbers for entry sizes and structure kinds. A change to paging can easily miss a copy. Please rewrite this so that each of these rules is stated once. Replies and refusals must stay as they are, because the debugger's peer depends on the layout.

The request's start does two jobs in the container writers. Its sign chooses between "one page from here" and "everything, if it is small enough", and its value, once clamped, is the position of the first entry. Debug_WritePageCount settles only the first job and returns a count. Each writer then has to derive the first position again with std::max(start, 0), and that expression stands in the list, map, stack, queue and priority code. The comment in WriteList has to explain why the raw start is passed to one call while the clamped one is used in the next.

The cause is the return value. The count is half of the answer, and the other half is left to the caller. A writer that forgets the clamp would read from position -1 for a small container requested with a negative start, and nothing in the shape of the code would warn its author. I want the decision to produce both halves together, so I introduce a small EntryPage with first and count, where first is never negative.

PageFrom makes that decision for containers counted in entries and keeps the existing arithmetic. A start of zero or more gives the smaller of total minus start and kPageLimit. A negative start gives the whole total up to kPageLimit, and 0 above it. WritePageHeader sends the total and the count as before and hands the EntryPage back, so whoever announces a page also learns where it begins.

For containers whose entries can be reached by position, the loop is the same each time, so WritePage takes a callable that writes one position. The list, stack, queue and priority writers then say only what differs between them. A list takes the item at that position, a stack counts down from count - 1, a queue counts up from head, and a priority store sends a value followed by its priority as a double.

The map keeps its own loop. Its nodes are reached only one after another, and a callable that ignores its position and advances a captured node would hide that. It therefore calls WritePageHeader directly, steps over page.first nodes and writes page.count pairs. The DsLockScope still comes before the size is read, and the error text for a missing node keeps its three numbers, including the raw start.

Grids follow a different rule, because for them a start selects a column and the size limit counts cells. I do not force them through PageFrom, since a page of 50 columns is not what the peer receives today. ColumnsFrom expresses the grid rule in the same EntryPage form and stands right beside PageFrom, so both meanings of a start can be read together. The product of the sides is still computed in 64 bits.

A stack of three items with start 1 shows the equivalence. Today the count is min(3 - 1, 50), which is 2, and the indices are 3 - 1 - 1 - 0 = 1 and then 0. With the new code the page has first 1 and count 2, the callable gets positions 1 and 2, and 3 - 1 - at again gives 1 and 0. With start -1 the page is first 0 and count 3, so the indices are 2, 1 and 0, as they are now.

The limits behave the same too. A list of 51 items asked for with start -1 sends total 51 and count 0, both now and afterwards. A list of 100 items with start 120 sends a count of -20 as an unsigned word and no items, because the loop does not run for a negative count. Clamping that to 0 might look tidier, but the count word would change for the peer, so I leave it. A grid of 20 by 21 with start -1 has 420 cells and still announces no columns, while start 3 still gives column 3 with its 21 cells.

The second group of repetitions is in the read commands. Each one reads a count, compares it with the bytes left divided by an entry size, fails the request if it does not fit, and echoes it otherwise. The sizes are the bare numbers 12, 12 and 8. ReadEntryCount holds that sequence, and the sizes become constants written as sums of their fields, which shows where 12 and 8 come from.

The buffer command differs slightly, because it reads the count as signed and refuses a negative one explicitly. Read as unsigned, a count of -1 becomes 4294967295, and the comparison with the bytes left refuses it unless nearly 32 GiB remain in the request. I treat a request of that size as out of the question, so one unsigned form serves the three commands. For arrays the count is now echoed before Debug_LiveObjects takes its snapshot instead of after it. The echo only appends a word to the reply, so the bytes come out in the same order.

In Debug_ReadDataStructures the six cases each repeat a lookup, a null test and the all-ones word. WriteFound takes the result of the lookup and the matching writer, and since both share one template parameter, pairing a stack lookup with the queue writer does not compile. I considered a table of function pointers indexed by kind, but it would need a common container type and casts, which gives up exactly that check. The switch stays, with named kinds, and a kind outside 0 to 5 still gets only its echoed fields.

The all-ones word gets the name kNotFound, and the buffer command uses it as well. It stands where a total, a width or a buffer size would otherwise come, and its comment says why it cannot be confused with one of those. The named structure kinds are numbers of the request format. I define them here instead of borrowing the kDsKind constants that the finders use, because those belong to the runtime and need not have the same values.

Debug_WritePageCount is declared in the module's header, so it keeps its name, its parameters and its result, including the negative count for a start past the end. Its body becomes a call to WritePageHeader that returns the count, which leaves one copy of the arithmetic. The comment at the head of the file names the function the writers use to announce their entries, so it has to follow. Commands 12, 13 and 16 still arrive through the same three functions, and their dispatcher needs no change.

Tests should compare whole replies byte for byte, since the promise is an unchanged layout. The useful cases are totals of 50 and 51 with a negative start, a start equal to the total and one past it, a queue whose head is not 0, and a map page that starts beyond its first node. For grids I want column requests inside and outside the width, plus sizes on both sides of 400 cells. An unknown id for each of the six kinds, an unknown kind, and a buffer count of -1 that leaves the request failed and the reply empty complete the set.

@@ -1,7 +1,7 @@
 /*
  * Encodes script values, arrays, data structures and buffers for debugger replies.
  * Debug_WriteValue is the common step: the container writers call it for each element, after
- * Debug_WritePageCount or their own header has announced how many follow. The three read commands
+ * WritePageHeader or their own header has announced how many follow. The three read commands
  * check the requested count against the bytes left, echo it, then answer entry by entry, so an id
  * or address that finds nothing still gets a reply in its place. Object addresses from a request
  * are used only after Debug_LiveObjects confirms them.
@@ -34,30 +34,105 @@
 constexpr int kGridWholeLimit = 400;
 constexpr int kBufferPage = 1024;
 
+// Bytes that one entry of each read command takes in a request.
+constexpr size_t kArrayEntryBytes = 8 + 4;         // address, start
+constexpr size_t kStructureEntryBytes = 4 + 4 + 4; // kind, id, start
+constexpr size_t kBufferEntryBytes = 4 + 4;        // id, page
+
+// Sent when an id finds nothing, in the place of the total, width or size. Those are never
+// negative, so a reader cannot mistake one for it.
+constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+
+// The numbers by which a request names the kinds of data structure.
+enum : uint32_t {
+    kStructureList = 0,
+    kStructureMap = 1,
+    kStructureStack = 2,
+    kStructureQueue = 3,
+    kStructurePriority = 4,
+    kStructureGrid = 5,
+};
+
+// The part of a container that one reply carries: count entries from position first on. first is
+// never negative; count is when the requested start is past the end, and then nothing follows.
+struct EntryPage {
+    int first;
+    int count;
+};
+
+// What start asks of a container counted in entries.
+EntryPage PageFrom(int total, int start) {
+    // A negative start wants everything or nothing: 50 entries are all sent, while 51 give 0,
+    // leaving the reader with the total so that it can ask page by page.
+    if (start < 0) return {0, total <= kPageLimit ? total : 0};
+    // A page from start: 120 entries with start 100 give 20, and with start 0 give 50.
+    return {start, std::min(total - start, kPageLimit)};
+}
+
+// What start asks of a grid, whose positions are columns: zero or more asks for that one column,
+// negative for the whole grid if it is small enough.
+EntryPage ColumnsFrom(int width, int height, int start) {
+    // Widened to 64 bits so that the product of two large sides cannot overflow int.
+    if (start < 0) return {0, int64_t(width) * height <= kGridWholeLimit ? width : 0};
+    // A column past the width is refused: no column follows.
+    return {start, start < width ? 1 : 0};
+}
+
+// Announces a page: the total, then how many entries follow.
+EntryPage WritePageHeader(DebugWriter& out, int total, int start) {
+    const EntryPage page = PageFrom(total, start);
+    out.U32(uint32_t(total));
+    out.U32(uint32_t(page.count));
+    return page;
+}
+
+// Announces a page and calls writeEntry with each position on it, in order.
+template <class WriteEntry>
+void WritePage(DebugWriter& out, int total, int start, WriteEntry writeEntry) {
+    const EntryPage page = WritePageHeader(out, total, start);
+    for (int i = 0; i < page.count; ++i) writeEntry(page.first + i);
+}
+
+// Reads the count that opens a read command and echoes it. False, with the request failed and
+// nothing written, when the bytes left cannot hold that many entries.
+bool ReadEntryCount(DebugWriter& out, DebugReader& request, size_t entryBytes, uint32_t& count) {
+    count = request.U32();
+    if (request.Failed() || count > request.Left() / entryBytes) {
+        request.Fail();
+        return false;
+    }
+    out.U32(count);
+    return true;
+}
+
+// Answers for one data structure: its contents, or kNotFound when the lookup gave null.
+template <class Container>
+void WriteFound(DebugWriter& out, Container* container, int start, void (*write)(DebugWriter&, Container*, int)) {
+    if (container) write(out, container, start);
+    else out.U32(kNotFound);
+}
+
 void WriteAddress(DebugWriter& out, const void* p) {
     out.U64(uint64_t(reinterpret_cast<uintptr_t>(p)));
 }
 
 void WriteList(DebugWriter& out, CDS_List* list, int start) {
-    // A negative start passes through unchanged, because Debug_WritePageCount reads it as a
-    // request for everything; only the element index is clamped to 0.
-    const int count = Debug_WritePageCount(out, list->Size(), start);
-    for (int i = 0; i < count; ++i) Debug_WriteValue(out, *list->GetItem(std::max(start, 0) + i));
+    WritePage(out, list->Size(), start, [&](int at) { Debug_WriteValue(out, *list->GetItem(at)); });
 }
 
 void WriteMap(DebugWriter& out, CDS_Map* map, int start) {
     // Held until the function returns, covering both the count and the walk over the nodes that
     // must agree with it.
     DsLockScope lock;
-    const int count = Debug_WritePageCount(out, map->Size(), start);
-    if (count <= 0) return;
+    const EntryPage page = WritePageHeader(out, map->Size(), start);
+    if (page.count <= 0) return;
     DsMapNode* node = map->FindFirst();
     // Nodes can be reached only one after another, so a page starting at 100 first steps over 100
     // nodes.
-    for (int i = 0; i < std::max(start, 0) && node; ++i) node = map->Next(node);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < page.first && node; ++i) node = map->Next(node);
+    for (int i = 0; i < page.count; ++i) {
         if (!node) {
-            g_DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), start, count);
+            g_DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), start, page.count);
             continue;
         }
         Debug_WriteValue(out, node->key);
@@ -67,28 +142,24 @@
 }
 
 void WriteStack(DebugWriter& out, CDS_Stack* stack, int start) {
-    const int count = Debug_WritePageCount(out, stack->count, start);
     // Runs from the top of the stack down: with three items and start 0 the indices are 2, 1, 0.
-    for (int i = 0; i < count; ++i) Debug_WriteValue(out, stack->items[stack->count - 1 - std::max(start, 0) - i]);
+    WritePage(out, stack->count, start, [&](int at) { Debug_WriteValue(out, stack->items[stack->count - 1 - at]); });
 }
 
 void WriteQueue(DebugWriter& out, CDS_Queue* queue, int start) {
-    const int count = Debug_WritePageCount(out, queue->Size(), start);
     // Positions count from head, so start 0 is the item at the front of the queue and not slot 0
     // of the storage.
-    for (int i = 0; i < count; ++i) Debug_WriteValue(out, queue->items[queue->head + std::max(start, 0) + i]);
+    WritePage(out, queue->Size(), start, [&](int at) { Debug_WriteValue(out, queue->items[queue->head + at]); });
 }
 
 void WritePriority(DebugWriter& out, CDS_Priority* priority, int start) {
-    const int count = Debug_WritePageCount(out, priority->count, start);
-    for (int i = 0; i < count; ++i) {
-        const int at = std::max(start, 0) + i;
+    WritePage(out, priority->count, start, [&](int at) {
         Debug_WriteValue(out, priority->values[at]);
         const RValue& p = priority->priorities[at];
         // Priorities go out as a bare double without a kind word, unlike the value before them, so
         // integer priorities are converted first.
         out.F64(p.Kind() == RValueKind::Int32 ? double(p.i32) : p.Kind() == RValueKind::Int64 ? double(p.i64) : p.real);
-    }
+    });
 }
 
 void WriteGrid(DebugWriter& out, CDS_Grid* grid, int start) {
@@ -97,21 +168,12 @@
     const int height = grid->cells ? grid->height : 0;
     out.U32(uint32_t(width));
     out.U32(uint32_t(height));
-    int first = 0, columns = 0;
-    // For grids start selects a column: zero or more asks for that one column, negative for the
-    // whole grid if it is small enough. Width and height are always sent, so a reader given no
-    // columns can ask for them one at a time.
-    if (start >= 0) {
-        // A column past the width is refused: no column follows.
-        first = start;
-        columns = start < width ? 1 : 0;
-    } else {
-        // Widened to 64 bits so that the product of two large sides cannot overflow int.
-        columns = int64_t(width) * height <= kGridWholeLimit ? width : 0;
-    }
-    out.U32(uint32_t(columns));
-    for (int x = first; x < first + columns; ++x)
-        for (int y = 0; y < height; ++y) Debug_WriteValue(out, *grid->Cell(x, y));
+    // Width and height are always sent, so a reader given no columns can ask for them one at a
+    // time.
+    const EntryPage columns = ColumnsFrom(width, height, start);
+    out.U32(uint32_t(columns.count));
+    for (int i = 0; i < columns.count; ++i)
+        for (int y = 0; y < height; ++y) Debug_WriteValue(out, *grid->Cell(columns.first + i, y));
 }
 
 } // namespace
@@ -186,29 +248,13 @@
 }
 
 int Debug_WritePageCount(DebugWriter& out, int total, int start) {
-    out.U32(uint32_t(total));
-    int count;
-    if (start >= 0) {
-        // A page from start: 120 entries with start 100 give 20, and with start 0 give 50.
-        count = std::min(total - start, kPageLimit);
-    } else {
-        // A negative start wants everything or nothing: 50 entries are all sent, while 51 give 0,
-        // leaving the reader with the total so that it can ask page by page.
-        count = total <= kPageLimit ? total : 0;
-    }
-    out.U32(uint32_t(count));
-    return count;
+    return WritePageHeader(out, total, start).count;
 }
 
 void Debug_ReadArrays(DebugWriter& out, DebugReader& request) {
-    const uint32_t count = request.U32();
-    // Each entry is an address and a start.
-    if (request.Failed() || count > request.Left() / 12) {
-        request.Fail();
-        return;
-    }
+    uint32_t count = 0;
+    if (!ReadEntryCount(out, request, kArrayEntryBytes, count)) return;
     const std::unordered_set<const void*> live = Debug_LiveObjects();
-    out.U32(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t address = request.U64();
         // The start is read to keep the reader aligned with the next entry, but not used: the
@@ -232,12 +278,8 @@
 }
 
 void Debug_ReadDataStructures(DebugWriter& out, DebugReader& request) {
-    const uint32_t count = request.U32();
-    if (request.Failed() || count > request.Left() / 12) {
-        request.Fail();
-        return;
-    }
-    out.U32(count);
+    uint32_t count = 0;
+    if (!ReadEntryCount(out, request, kStructureEntryBytes, count)) return;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t kind = request.U32();
         const int id = int(request.U32());
@@ -248,49 +290,27 @@
         // the negative value and its meaning.
         out.U32(uint32_t(std::max(start, 0)));
         switch (kind) {
-        case 0:
-            if (CDS_List* l = DS_FindList(id)) WriteList(out, l, start);
-            else out.U32(0xFFFFFFFFu);
-            break;
-        case 1:
-            if (CDS_Map* m = DS_FindMap(id)) WriteMap(out, m, start);
-            else out.U32(0xFFFFFFFFu);
-            break;
-        case 2:
-            if (CDS_Stack* s = DS_FindStack(id)) WriteStack(out, s, start);
-            else out.U32(0xFFFFFFFFu);
-            break;
-        case 3:
-            if (CDS_Queue* q = DS_FindQueue(id)) WriteQueue(out, q, start);
-            else out.U32(0xFFFFFFFFu);
-            break;
-        case 4:
-            if (CDS_Priority* p = DS_FindPriority(id)) WritePriority(out, p, start);
-            else out.U32(0xFFFFFFFFu);
-            break;
-        case 5:
-            if (CDS_Grid* g = DS_FindGrid(id)) WriteGrid(out, g, start);
-            else out.U32(0xFFFFFFFFu);
-            break;
+        case kStructureList: WriteFound(out, DS_FindList(id), start, WriteList); break;
+        case kStructureMap: WriteFound(out, DS_FindMap(id), start, WriteMap); break;
+        case kStructureStack: WriteFound(out, DS_FindStack(id), start, WriteStack); break;
+        case kStructureQueue: WriteFound(out, DS_FindQueue(id), start, WriteQueue); break;
+        case kStructurePriority: WriteFound(out, DS_FindPriority(id), start, WritePriority); break;
+        case kStructureGrid: WriteFound(out, DS_FindGrid(id), start, WriteGrid); break;
         default: break;
         }
     }
 }
 
 void Debug_ReadBuffers(DebugWriter& out, DebugReader& request) {
-    const int32_t count = request.S32();
-    if (request.Failed() || count < 0 || size_t(count) > request.Left() / 8) {
-        request.Fail();
-        return;
-    }
-    out.U32(uint32_t(count));
-    for (int32_t i = 0; i < count; ++i) {
+    uint32_t count = 0;
+    if (!ReadEntryCount(out, request, kBufferEntryBytes, count)) return;
+    for (uint32_t i = 0; i < count; ++i) {
         const int32_t id = request.S32();
         const uint32_t page = request.U32();
         out.U32(uint32_t(id));
         IBuffer* buffer = Buffer_Get(id);
         if (!buffer) {
-            out.U32(0xFFFFFFFFu);
+            out.U32(kNotFound);
             continue;
         }
         const int64_t size = buffer->size;
